The view's drawing takes its background as a `QColor`, but it ignores that colour's alpha. A translucent or fully transparent background is painted solid wherever the canvas does not reach, so `Qt::transparent` comes out black. A canvas with transparency already shows over a checkerboard, and the area around it should be able to match. Please make a background with alpha below 255 show over that same checkerboard, weighted by its alpha and aligned with the squares inside the picture, at any zoom and also when colours are converted for the screen. Opaque backgrounds must look exactly as they do now.

`renderRows` turns `back` into a single word, `backWord`, through `Opaque(...)` from the red, green and blue channels. `Opaque` puts 0xFF in the fourth byte, and `back.alpha()` is never read. Whatever alpha the caller chose is therefore lost before the first row is drawn. A row the canvas does not reach is then filled with that one word from end to end.

The picture's own transparency is treated differently. At 1:1 and zoomed in, a pixel of a canvas with alpha is blended with the shade `Checker` gives for its position, using `(colour * a + shade * (255 - a) + 127) / 255` per channel. A translucent background needs exactly that calculation, with the background's colour in place of the canvas pixel. I therefore want the blend in one helper, `Over`, which takes a straight RGBA word and a shade. The existing pixel blend can call it too, so the two cannot drift apart. The arithmetic in the helper is the same, so canvas pixels keep their values.

Unlike a solid background, the blended one differs from pixel to pixel, because the checkerboard alternates between 0xCC and 0x99. One option is to hand every routine that writes `backWord` a per-column source of background pixels. The averaging code probably takes the word as a plain argument inside its tight loops, and I do not want to touch those for a case most drawings never meet. I prefer to let a row be drawn with the solid word as today, and then lay the translucent colour over the checkerboard on just the background's pixels.

That needs to know which pixels are background. The spans only grow from left to right, as the comment on the column scan already says, so the box columns that read any canvas form one contiguous range. The scan that finds `xa` and `xb` can record that range as `[ia, ib)` in the same pass. Everything before `ia` and from `ib` on is background. If no column reads the canvas, both stay 0 and the whole row counts as background.

Rows are the second dimension. When `ya >= yb`, the canvas does not reach the row at all, so the range for that row has to be empty whatever the columns say. Passing 0 for both ends in that case covers the full width with the same code. This matters for a box taller than the canvas, where the strip below the picture would otherwise keep a solid block in the columns under it.

The row body leaves early with `continue` when there is no canvas, and probably in the other drawing branches as well, so a call placed at the bottom would be skipped. The row's conversion for the screen already solves this with an object whose destructor runs at the end of the row. I can use the same idiom with a small struct, `BackOverChecker`. Its position matters: it has to be declared after `converted`, because locals are destroyed in reverse order and the blend must finish before the row is compared with the earlier pixels and converted. Declared the other way round, the blended pixels would reach the screen unconverted, or be lost when the row is drawn aside.

Take a 40 x 40 canvas in a 100 x 100 box at the default view, with a black background of alpha 128. Columns 0 to 39 read the canvas, so `ia` is 0 and `ib` is 40. Today every pixel from column 40 on is 0xFF000000. With the blend, a light square gives (204 * 127 + 127) / 255 = 102 per channel, so 0xFF666666, and a dark one gives (153 * 127 + 127) / 255 = 76, so 0xFF4C4C4C. Rows 40 to 99 get the same pattern over their full width. With `Qt::transparent` the two shades come out unblended, as 0xCC and 0x99.

For an opaque background the destructor returns at once, so those rows keep the word they were drawn with. The formula would give the same colour at alpha 255 anyway, but the early return also avoids the work. The bench passes `Qt::black`, and the picture box passes its own back colour, which is probably opaque; that is worth checking, since a translucent one would now look different.

The squares use the same `checkerX` and `checkerY` as the picture's transparency, so the pattern runs on across the canvas edge without a seam. When the view moves by whole box pixels, the background pattern moves with the picture, which keeps pixels that are already on the screen valid.

A test should draw a canvas smaller than the box with a half-transparent background at 1:1, zoomed in and zoomed out, and check both shades to the right of and below the canvas. It should also check that an opaque background still gives a single word, and that drawing through a transform equals converting the unconverted drawing afterwards.

@@ -183,6 +183,13 @@
     const qint64 square = (x >= 0 ? x : x - kCheckerSquare + 1) / kCheckerSquare +
                           (y >= 0 ? y : y - kCheckerSquare + 1) / kCheckerSquare;
     return square % 2 ? 0xCC : 0x99;
+}
+
+// The straight (not premultiplied) RGBA word `c` over the opaque grey `shade`, colour weighted by alpha.
+quint32 Over(quint32 c, quint32 shade) {
+    const quint32 a = c >> 24, k = shade * (255 - a);
+    auto blend = [&](int shift) { return ((c >> shift & 0xFF) * a + k + 127) / 255; };
+    return Opaque(blend(0), blend(8), blend(16));
 }
 
 // The widest span the box pixels of a run are summed across without a loop of their own (and the
@@ -406,6 +413,26 @@
     return i;
 }
 
+// At the end of a row drawn, before any conversion of it: where the background is translucent, its
+// pixels, drawn in one opaque word until then, are laid over the checkerboard, as the canvas's own
+// transparency is. They are the row's pixels outside [i0, i1), which the canvas reaches.
+struct BackOverChecker {
+    quint32 back;  // straight, its alpha in the fourth byte
+    quint32* out;
+    int i0, i1, width;
+    qint64 checkerX, checkerY;  // where the row's first pixel lies on the checkerboard
+
+    ~BackOverChecker() {
+        if (back >> 24 == 0xFF) return;
+        lay(0, i0);
+        lay(i1, width);
+    }
+
+    void lay(int from, int to) const {
+        for (int i = from; i < to; ++i) out[i] = Over(back, Checker(checkerX + i, checkerY));
+    }
+};
+
 // At the end of a row drawn through a transform: the row converted in place; or, where the pixels drawn
 // before are known, the row was drawn into `fresh`, and each run of pixels that differ from `drawn` is
 // copied into it and into `shown`, and converted there.
@@ -457,6 +484,8 @@
     const QRect area = boxRect & shown.rect();
     if (area.isEmpty()) return;
     const quint32 backWord = Opaque(quint32(back.red()), quint32(back.green()), quint32(back.blue()));
+    // the same with its own alpha: below 255, the background shows over the checkerboard (BackOverChecker)
+    const quint32 backStraight = (backWord & 0x00FFFFFFu) | quint32(back.alpha()) << 24;
     // spans are in canvas pixels, clipped to the whole canvas; a part is read at them less partAt
     const int cw = m_canvas.width(), ch = m_canvas.height();
     const bool averaged = m_zoom < 1.0;
@@ -468,10 +497,15 @@
     // A picture with transparency shows over a checkerboard, colour weighted by alpha.
     const bool alpha = canvas.format() == kCanvasFormatWithAlpha;
     const qint64 checkerX = qint64(at.x()) + area.left(), checkerY = qint64(at.y()) + area.top();
-    // the canvas columns any box column of the area reads: spans only grow from left to right
-    int xa = cw, xb = 0;
-    for (int i = 0; i < area.width(); ++i)
-        if (xs.first[size_t(i)] < xs.end[size_t(i)]) xa = std::min(xa, xs.first[size_t(i)]), xb = xs.end[size_t(i)];
+    // the canvas columns any box column of the area reads, [xa, xb), and the box columns that read any,
+    // [ia, ib): spans only grow from left to right
+    int xa = cw, xb = 0, ia = 0, ib = 0;
+    for (int i = 0; i < area.width(); ++i) {
+        if (xs.first[size_t(i)] >= xs.end[size_t(i)]) continue;
+        if (ib == 0) ia = i;
+        ib = i + 1;
+        xa = std::min(xa, xs.first[size_t(i)]), xb = xs.end[size_t(i)];
+    }
     // Row y's pixels from canvas column `from` up to `to`: the part's own where it holds them all, else
     // put together with what lies beyond it.
     const QRect held(partAt, canvas.size());
@@ -532,6 +566,10 @@
             compared ? reinterpret_cast<quint32*>(through->drawn->scanLine(area.top() + j)) + area.left() : nullptr,
             area.width()};
         const int ya = ys.first[size_t(j)], yb = ys.end[size_t(j)];
+        // after `converted`, so that it is done before the row is converted
+        const bool reached = ya < yb;
+        const BackOverChecker backed{backStraight, out, reached ? ia : 0, reached ? ib : 0, area.width(),
+                                     checkerX, checkerY + j};
         if (ya >= yb || xa >= xb) {
             std::fill(out, out + area.width(), backWord);
             continue;
@@ -548,9 +586,7 @@
                     out[i] = c | 0xFF000000u;
                     continue;
                 }
-                const quint32 a = c >> 24, k = Checker(checkerX + i, checkerY + j) * (255 - a);
-                auto blend = [&](int shift) { return ((c >> shift & 0xFF) * a + k + 127) / 255; };
-                out[i] = Opaque(blend(0), blend(8), blend(16));
+                out[i] = Over(c, Checker(checkerX + i, checkerY + j));
             }
             continue;
         }
